The package reading tests only ever compress an entry with block method 1, although the archive writer supports methods 1 to 4. A reader fault limited to methods 2, 3 or 4 would go unnoticed. Cover reading a compressed entry back intact for each of the four methods.

MakeArchive sets entries[1].method to the constant 1, and its signature takes just a version and a lead-in. A test that builds its archive through this helper therefore gets a second entry compressed with method 1, whatever it asks for. JypTool::Entry documents 0 as plain storage and 1 to 4 as block methods, so three of the four compressed forms are out of the helper's reach. The reader probably takes a different decoding path for each method, which makes this a real gap in coverage.

I want the method to be a choice of the caller, so MakeArchive gets a third parameter, method, with the default 1. A separate helper for the other methods would repeat the entry names, the data and the guarded flag. Changing the constant, or varying it with the version, would alter what existing tests exercise. With the default in last place, MakeArchive(3) and MakeArchive(3, 17) still compile and still set method 1, while MakeArchive(3, 0, 4) sets method 4, a call that today's two-parameter signature rejects.

The new test loops over methods 1 to 4 on version 3 archives with no lead-in. For each one it reads data/second.bin with size -1, as the archive fills the whole buffer, and compares the content with Bytes(50000, 2). A null result stops the test at ASSERT_TRUE before Content dereferences it, and SCOPED_TRACE reports the method that failed. Method 1 stays in the loop so that the test states the full range on its own.

I keep guarded at true, so the helper's comment about a compressed entry with check data remains correct as long as callers pass 1 to 4. I say so beside the signature, because 0 would store the entry plain. I leave damaged data out of this test: whether a single changed byte is rejected under methods 2 to 4 depends on how the reader verifies blocks, and that still has to be checked. The round trip follows directly from what the writer promises about Entry::data, namely that these are the bytes as they are read back.

@@ -37,14 +37,15 @@
 };
 
 // Three entries: plain, compressed with check data, and empty; an optional
-// lead-in of other bytes before the archive.
-Archive MakeArchive(std::uint32_t version, std::size_t leadIn = 0) {
+// lead-in of other bytes before the archive. The method is the compressed
+// entry's block method, 1 to 4.
+Archive MakeArchive(std::uint32_t version, std::size_t leadIn = 0, std::uint32_t method = 1) {
   std::vector<JypTool::Entry> entries(3);
   entries[0].name = "config/first.txt";
   entries[0].data = Bytes(300, 1);
   entries[1].name = "data/second.bin";
   entries[1].data = Bytes(50000, 2);
-  entries[1].method = 1;
+  entries[1].method = method;
   entries[1].guarded = true;
   entries[2].name = "data/empty";
   JypTool::Options options;
@@ -98,6 +99,19 @@
     EXPECT_FALSE(reader.UnJYP(Jy::PureString("data/missing"), -1));
     // Lookups leave the ReadBuffer's position where it was.
     EXPECT_EQ(reader.GetPosition(), 0) << "the read position is kept";
+  }
+}
+
+// The same content goes through each block method the writer supports and has to come back whole.
+TEST_F(UnJYPTest, ReadsCompressedEntriesOfEveryMethod) {
+  for (std::uint32_t method : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(method);
+    const Archive a = MakeArchive(3, 0, method);
+    PPtr<DataBuffer> whole = DataBuffer::Copy(a.bytes.data(), static_cast<std::int32_t>(a.bytes.size()));
+    ReadBuffer reader(whole.Get());
+    PPtr<DataBuffer> second = reader.UnJYP(Jy::PureString("data/second.bin"), -1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Content(second), Bytes(50000, 2));
   }
 }
 
